When extract() fails partway, it removes the files and folders it made, but any file that was already in the target and that the archive also names has been overwritten by then, and its old content is lost. The limit message even says "nothing was extracted" in that case. A failed extraction should leave files that were there before with their old content and permissions, and a successful one should still end with the archive's content in them. Write-protected files must still be refused. It is acceptable that a replaced file becomes a new file on disk, and that its folder must be writable.

The weakness is stated in the comment above ExtractionRecord: a failed extraction leaves the target as it found it, "apart from files it overwrote". The record lists only files that did not exist before and folders it made itself, and its destructor removes those. An existing file is opened by Platform::createFileNoFollow() at its own path, which truncates it, so its old content is gone before a single byte of the entry has been read.

That makes the outcome of a failure depend on what happened to be in the target. With an empty target, false means that nothing changed. With a populated one, false means a mixture of old files and new ones, possibly with one file cut in the middle. The tooLarge() text tells the user that nothing was extracted, which is untrue in the second case.

Take a target holding a.txt with the content "old", and an archive with a.txt containing "new" followed by an entry named "../x". Today `existed` is true for a.txt, so the file is truncated and rewritten but not recorded. The second entry then ends the extraction, the destructor has nothing to do for a.txt, and the caller gets false with "new" on disk. After the change, a.txt still reads "old" when extract() returns false, and if the second entry is harmless, a.txt reads "new" when it returns true.

One way out is to copy each existing file somewhere before truncating it and to write the copy back on failure. That keeps the file's inode, but it reads and writes all the old data even when the extraction succeeds, and the restore is itself a write that can fail on a full disk. It also loses the old file if the process dies halfway. I prefer the opposite order: the old file stays untouched while the archive is read, and the new content is written to a hidden file in the same folder. Saving a show as a folder already follows this pattern, with staged files that are moved over the old ones at the end.

Files that are not there yet can still be written at their own path, because removing them is a complete undo. This keeps one useful behaviour as it is: when an archive names a new file twice, the second entry truncates and rewrites the file the first one made. The record therefore has to tell a file it made from one it found. I keep the made files in a std::set, so that this lookup stays cheap for an archive with many entries.

The decision belongs in the record, so createFile() replaces the separate sequence of asking whether the path exists, opening it and calling madeFile(). It uses kindOf(), which does not follow links. Only a regular file that this extraction did not make takes the detour. A link or a folder at that path still goes to createFileNoFollow() directly, so the outcome there is the same as before. kindOf() and PathKind have to move up to the first unnamed namespace for this, with their code unchanged.

A write-protected file needs care. Today opening it for writing fails and extract() returns false, whereas a rename needs write permission on the folder only and would silently replace it. createReplacement() therefore asks isWritable() first and returns -1 if the answer is no. The reverse case does change: a writable file in a folder that is not writable can no longer be replaced, because no file can be created beside it. That failure sets a "Cannot replace" text with the system's reason, so the caller can see why.

The name of the file beside the old one is built from a random tag for the extraction and a running number. I do not derive it from the file's own name, because a name near the file system's length limit would become too long with a suffix. The random tag also means that neither a left-over file nor an entry in the archive is going to have that name. When the archive names an existing file twice, the second entry finds the same Replacement and truncates the same hidden file, so the later content wins, as it does now.

Once the end of the archive is reached, commit() moves the files into place. A single rename over each old file would be shorter, but if the third of five failed, the first two could not be restored. So each old file is first moved to its `previous` name and the new one then takes its path. If any step fails, commit() returns false without setting m_kept, and the destructor moves back every old file that was set aside. std::rename() replaces its destination, so this works whether or not the new file has already arrived at the path.

Only after the last move does m_kept become true, and the old files are deleted after that. If such a deletion fails, the extraction still counts as successful, because every path already has its new content. It is noted through debugPrint() and a hidden file stays behind. Treating it as a failure would be wrong, since some old files may be gone by then and could not be restored.

Between the creation of a hidden file and its move, the rest of the archive is read, which can take a while. The folder could be replaced by something else in that time, so commit() compares its canonical path with canonicalRoot again before it moves anything there. This keeps the checks as close to the file operation as they are for a file written directly.

There are side effects that a caller can notice. A replaced file is a new file on disk, so it belongs to the user who runs the extraction, and another hard link to the old file keeps the old content. The old and new content exist together until the end, which takes more disk space. If the process is killed while the archive is read, the old files are whole, but hidden files remain. If it is killed during commit(), any number of the old files may be left under their `previous` names. The mode from the archive still applies, because it is set on the open descriptor and a rename carries it along.

The known callers should be unaffected. The firmware library surveys a bundle first and then extracts it into a folder of its own, where there are probably no earlier files, so it stays on the direct path. The signature of extract() does not change. The early returns inside its loop stay as they are too, because the destructor still does the undoing.

A test should put a file with known content and mode into the target, extract an archive that names it and then breaks a limit, and expect false, the old bytes, the old mode and no extra hidden entry in the folder. The same archive without the offending entry should give true, the new bytes and again no hidden entry. Further cases worth pinning down are an archive that names the existing file twice, where the later content must win, and a write-protected file, which must be refused with its content intact when the test does not run as root.

@@ -2,8 +2,10 @@
  * Moves files between the file system and an archive on a QIODevice, with libarchive calling back
  * for each block it reads, writes or seeks. open() comes first and fixes the mode. Reading then
  * runs through extract() or survey(), which both take headers from nextEntry() and data from
- * readEntryData(), so the same limits govern both. Writing runs through add(), which walks folders
- * recursively. The archive handle, mode, limits and last error are shared by these methods, while
+ * readEntryData(), so the same limits govern both. extract() writes through an ExtractionRecord,
+ * which replaces files that were there before only once the whole archive has been read. Writing
+ * runs through add(), which walks folders recursively. The archive handle, mode, limits and last
+ * error are shared by these methods, while
  * the callbacks see only the State block. close() ends the session and is needed before another
  * open().
  */
@@ -16,14 +18,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QUuid>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -183,22 +189,55 @@
     return QStringLiteral("Archive would write more than %1 bytes (at %2); nothing was extracted").arg(limit).arg(name);
 }
 
-// What one extraction made, taken back unless the extraction completes: a failed one
-// leaves the target as it found it, apart from files it overwrote.
+enum class PathKind { Missing, File, Folder, Other };
+
+// What the path itself is, without following a link.
+PathKind kindOf(const QString &path)
+{
+    struct stat info {};
+    // Any lstat failure counts as Missing, a folder that may not be searched included.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return PathKind::Missing;
+    if (S_ISREG(info.st_mode))
+        return PathKind::File;
+    if (S_ISDIR(info.st_mode))
+        return PathKind::Folder;
+    return PathKind::Other;
+}
+
+// Renames a file within its folder; one already at `to` is replaced in the same step. Returns 0 or
+// the error number.
+int moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+QString cannotReplace(const QString &path, int error)
+{
+    return QStringLiteral("Cannot replace %1: %2").arg(path, QString::fromLocal8Bit(strerror(error)));
+}
+
+// What one extraction did to the target, taken back unless commit() succeeds: a failed one leaves
+// the target as it found it. A file that is not there yet is written at its own path and removed
+// again on failure. A file that is there already stays untouched while the archive is read: its
+// new content goes to a hidden file in the same folder, which takes its place in commit().
 class ExtractionRecord
 {
 public:
     ExtractionRecord() = default;
     ExtractionRecord(const ExtractionRecord &) = delete;
     ExtractionRecord &operator=(const ExtractionRecord &) = delete;
-    // Runs on every return from extract(). Files go first and folders in reverse order of making,
-    // because rmdir needs each folder empty before its parent can go.
+    // Runs on every return from extract(). The replaced files come back first, then the new files
+    // go, and last the folders in reverse order of making, because rmdir needs each folder empty
+    // before its parent can go.
     ~ExtractionRecord()
     {
         if (m_kept)
             return;
-        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it)
-            QFile::remove(*it);
+        for (const auto &[path, replacement] : m_replacements)
+            takeBack(path, replacement);
+        for (const QString &path : m_files)
+            QFile::remove(path);
         for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
             QDir().rmdir(*it); // only when empty: a folder someone else filled stays
     }
@@ -229,12 +268,99 @@
         // Catches the case where nothing was missing but the path is a file or a dangling link.
         return QFileInfo(folder).isDir();
     }
-    void madeFile(const QString &path) { m_files << path; }
-    void keep() { m_kept = true; }
+
+    // Opens an empty file for the content of the entry at `path` and returns its descriptor, or -1.
+    // The caller writes and closes it. Only a file that was there before the extraction gets its
+    // content elsewhere; one this extraction made is written again in place when the archive names
+    // it twice.
+    int createFile(const QString &path, QString *error)
+    {
+        // Asked without following a link: a link is left to createFileNoFollow(), which refuses it.
+        const PathKind kind = kindOf(path);
+        if (kind == PathKind::File && m_files.count(path) == 0)
+            return createReplacement(path, error);
+        const int fd = Platform::createFileNoFollow(QFile::encodeName(path).constData());
+        // The destructor deletes the files listed here, so only one that was missing may be added.
+        if (fd >= 0 && kind == PathKind::Missing)
+            m_files.insert(path);
+        return fd;
+    }
+
+    // Puts the new content of the replaced files in place and keeps all that was extracted. When
+    // it returns false nothing is final yet, and the destructor puts the old files back.
+    bool commit(const QString &canonicalRoot, QString *error)
+    {
+        for (auto &[path, replacement] : m_replacements) {
+            // The rest of the archive was read since the folder was last checked.
+            if (!isInside(QFileInfo(QFileInfo(path).path()).canonicalFilePath(), canonicalRoot)) {
+                *error = QStringLiteral("Archive entry leads outside the target folder: %1").arg(path);
+                return false;
+            }
+            // The old file is set aside instead of overwritten, so that it can still come back
+            // when a later file cannot be moved.
+            int failure = moveFile(path, replacement.previous);
+            if (failure == 0) {
+                replacement.setAside = true;
+                failure = moveFile(replacement.incoming, path);
+            }
+            if (failure != 0) {
+                *error = cannotReplace(path, failure);
+                return false;
+            }
+        }
+        // From here on every path has its new content. An old file that cannot be removed is only
+        // a left-over and no reason to fail.
+        m_kept = true;
+        for (const auto &[path, replacement] : m_replacements) {
+            if (!QFile::remove(replacement.previous))
+                debugPrint("Cannot remove the old content of %s\n", qUtf8Printable(path));
+        }
+        return true;
+    }
 
 private:
+    // A file that was there before the extraction; both names lie in its own folder.
+    struct Replacement {
+        QString incoming; // the new content until commit() moves it
+        QString previous; // the old file once commit() has set it aside
+        bool setAside;
+    };
+
+    int createReplacement(const QString &path, QString *error)
+    {
+        // The moves need write permission on the folder only, so a write-protected file is refused
+        // here, as opening it for writing would refuse it.
+        if (!QFileInfo(path).isWritable())
+            return -1;
+        auto it = m_replacements.find(path);
+        if (it == m_replacements.end()) {
+            // The name does not contain the file's own, which may be as long as a name can be.
+            const QString incoming = QDir(QFileInfo(path).path())
+                                         .filePath(QStringLiteral(".extract-%1-%2").arg(m_tag).arg(m_replacements.size()));
+            it = m_replacements.emplace(path, Replacement{incoming, incoming + QStringLiteral(".old"), false}).first;
+        }
+        // A later entry of the same name truncates the file the earlier one wrote.
+        const QByteArray nativePath = QFile::encodeName(it->second.incoming);
+        const int fd = Platform::createFileNoFollow(nativePath.constData());
+        if (fd < 0)
+            *error = cannotReplace(path, errno);
+        return fd;
+    }
+
+    static void takeBack(const QString &path, const Replacement &replacement)
+    {
+        // Replaces the new content when that has reached `path` already.
+        if (replacement.setAside && moveFile(replacement.previous, path) != 0)
+            debugPrint("Cannot put back %s, its old content is in %s\n", qUtf8Printable(path),
+                       qUtf8Printable(replacement.previous));
+        QFile::remove(replacement.incoming); // already gone when it was moved
+    }
+
     QStringList m_folders;
-    QStringList m_files;
+    std::set<QString> m_files;                     // made by this extraction
+    std::map<QString, Replacement> m_replacements; // by the path of the file that was there
+    // Keeps the hidden names apart from entries of the archive and from left-overs.
+    const QString m_tag = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
     bool m_kept = false;
 };
 
@@ -497,7 +623,7 @@
     // Absolute and cleaned, as isInside() compares text.
     const QString root = QDir::cleanPath(QDir(target).absolutePath());
     // From here on each early return takes back what was made, the target folder included when
-    // this call created it.
+    // this call created it, and leaves files that were there before with their old content.
     ExtractionRecord record;
     if (!record.makeFolders(root))
         return false;
@@ -514,8 +640,8 @@
         const EntryStep step = nextEntry(&entry, &name, true);
         if (step == EntryStep::End) {
             // Reaching the end of the archive is the only way out that keeps the extracted files.
-            record.keep();
-            return true;
+            // Files that were there before get their new content only now.
+            return record.commit(canonicalRoot, &m_lastError);
         }
         if (step == EntryStep::Fault)
             return false;
@@ -549,19 +675,15 @@
             debugPrint("Refusing archive entry outside the target: %s\n", qUtf8Printable(name));
             return false;
         }
-        // Counted before the file is created, so an entry that declares too much does not touch an
-        // existing file of that name.
+        // Counted before the file is created, so an entry that declares too much is refused without
+        // a file being made for it.
         if (!declaredSizeFits(entry, name, totalBytes))
             return false;
-        // Has to be asked before the file is created. The record deletes its files on failure, so
-        // one that was there before must not be listed.
-        const bool existed = QFileInfo::exists(path);
-        const QByteArray nativePath = QFile::encodeName(path);
-        const int fd = Platform::createFileNoFollow(nativePath.constData());
+        // The descriptor may belong to a file beside `path`: one that was there before keeps its
+        // content until the whole archive is read.
+        const int fd = record.createFile(path, &m_lastError);
         if (fd < 0)
             return false;
-        if (!existed)
-            record.madeFile(path);
         // `fd` is open from here until closeFile(), so the outcome is held in `copied` instead of
         // returning at once, which would leak the descriptor.
         const bool copied = readEntryData(entry, name, totalBytes, buffer, [&](const char *block, size_t n) {
@@ -627,22 +749,6 @@
 }
 
 namespace {
-
-enum class PathKind { Missing, File, Folder, Other };
-
-// What the path itself is, without following a link.
-PathKind kindOf(const QString &path)
-{
-    struct stat info {};
-    // Any lstat failure counts as Missing, a folder that may not be searched included.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return PathKind::Missing;
-    if (S_ISREG(info.st_mode))
-        return PathKind::File;
-    if (S_ISDIR(info.st_mode))
-        return PathKind::Folder;
-    return PathKind::Other;
-}
 
 QString entryName(const QString &path, const QString &prefix, const QString &name)
 {
